The legacy text tests compare chunk sizes only for text already in memory. Reading through a LegacyByteSource, which delivers its bytes piece by piece, appears in these tests only with a source that fails on its 21st call. A tail lost in a short last read, or a failure on the very first read taken for an empty file, would go unnoticed there. Please cover reading through a source: it should give the same header, samples or refusal as the text in memory, and an error on an early read should reach the caller as well.

ReadLegacyText has two overloads. One takes a std::string_view, the other a LegacyByteSource that fills a buffer and reports how many bytes it delivered. At present ReadInChunks accepts only a std::string_view, so every comparison in AFileReadInChunksReadsAsOneWhole goes through the in-memory overload. The only source handed to ReadLegacyText directly here is the one in AReadThatFailsPartWayEndsTheImportWithItsError, which never ends normally. The header promises that the in-memory overload does the same as the source overload, and nothing in the chunk comparison checks that promise.

The gap matters because the end of the input is where a source differs from a string. A source signals the end by giving fewer bytes than it was asked for, and that may be a partly filled buffer or no bytes at all. Opening a document probably goes through a source too, but with the default chunk size of 4 MiB a small test file fits into a single short read. The interesting divisions into reads therefore do not occur on that path.

I want a source that behaves exactly as the contract describes. SourceOver holds a view of the text, copies at most count characters from its front, drops them from the view and returns how many it copied. std::string_view::copy already limits the count to what is left, so the short last read and the later reads of 0 bytes need no special branch. The lambda is mutable because it consumes its own view, which means that one source serves one read. Each check therefore makes a fresh one.

For the helper I prefer turning ReadInChunks into a template over its input to writing a second function. The catch of CLegacyFileError, the copy through CopySamplesTo and the resulting LegacyRead then stay in one place, and overload resolution picks the right ReadLegacyText. A std::string converts to std::string_view and is not callable, so it cannot be mistaken for a source. The existing calls with a std::string compile as they stand. A bool option at the end of the parameter list would also work, but it would be a second bool besides waveform and make calls hard to read.

The text "\n\n\r\n" from the list shows what is gained. It has 4 bytes. Today it is compared at every chunk size, but always from memory. With SourceOver, requests of 3 bytes deliver 3 bytes and then 1, which splits "\r\n" across two reads. Requests of 2 bytes deliver 2, 2 and then 0, so the end shows only in an empty read, and a request of 5 bytes is answered by a single short read of 4. In all these cases the result has to equal whole. The empty text delivers 0 bytes on its first call.

Equality alone has the weakness that the present comment already names: samples lost in every variant would still compare equal. The totals for manyLines therefore have to hold for the source as well, with 300 samples in the plain reading and 100 in the waveform reading at 16 bytes a chunk.

The failing source needs earlier failures too. Today it throws only when calls reaches 21, after 20 full blocks. If the very first read throws and the error is swallowed, the reader is left with an empty text, which the header accepts as a file without samples, so the import would seem to succeed. After one good block there is a line of 63 ones, which holds no pair of numbers, so a swallowed error could turn into a CLegacyFileError instead. I run the same source with 0, 1 and 20 good blocks and expect CFileException each time. Counting the remaining blocks down, and throwing whenever none is left, keeps the source failing even if it is asked again.

I do not pin how often a source is called, or whether it is called again after a short read, because the header promises neither. I also leave open which error wins when a damaged block comes before a failing read. The checks rest on the documented contract alone, so ReadLegacyText should satisfy them as it is.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// A source that hands out the text piece by piece, as a file does: each call goes on where the one
+// before it ended, and only the end of the text makes a call give fewer bytes than it was asked for.
+// One source serves one read, and the text must outlive it.
+LegacyByteSource SourceOver(std::string_view text)
+{
+    return [text](char* buffer, size_t count) mutable -> size_t {
+        const size_t given = text.copy(buffer, count);
+        text.remove_prefix(given);
+        return given;
+    };
+}
+
 // What a read of the text gives: its header and samples, or the cause it was refused with.
 struct LegacyRead {
     std::string header;
@@ -156,11 +168,13 @@
 
 // Header and samples are filled only after the read has returned, so a refused text leaves both
 // empty. Only CLegacyFileError is caught; another exception ends the test as a failure.
-LegacyRead ReadInChunks(std::string_view text, bool waveform, size_t chunkBytes)
+// The input is a text in memory or a LegacyByteSource.
+template <typename Input>
+LegacyRead ReadInChunks(const Input& input, bool waveform, size_t chunkBytes)
 {
     LegacyRead result;
     try {
-        const LegacyText read = ReadLegacyText(text, waveform, chunkBytes);
+        const LegacyText read = ReadLegacyText(input, waveform, chunkBytes);
         result.header = read.header;
         // CopySamplesTo gets a bare pointer, so the block must have its full size beforehand.
         std::vector<Sample<double, double>> block(read.SampleCount());
@@ -199,28 +213,41 @@
         // One byte more than the text puts all of it into a single chunk, and keeps the chunk size
         // above zero for the empty text.
         const LegacyRead whole = ReadInChunks(text, waveform, text.size() + 1);
-        for (const size_t chunkBytes : {1, 2, 3, 5, 8, 64})
+        // A source has to give the same, whether its end shows in a short read, as here, or in a read
+        // of no bytes at all, as when the chunk size divides the length of the text.
+        EXPECT_EQ(ReadInChunks(SourceOver(text), waveform, text.size() + 1), whole) << "a source of\n" << text;
+        for (const size_t chunkBytes : {1, 2, 3, 5, 8, 64}) {
             EXPECT_EQ(ReadInChunks(text, waveform, chunkBytes), whole) << chunkBytes << " bytes a chunk of\n" << text;
+            EXPECT_EQ(ReadInChunks(SourceOver(text), waveform, chunkBytes), whole)
+                << chunkBytes << " bytes a chunk from a source of\n" << text;
+        }
     }
     // Comparing chunk sizes would not notice samples lost in every one of them, so the totals are
     // checked too: 300 lines, of which 0, 3, ... 297 carry a mark, which makes 100.
     EXPECT_EQ(ReadInChunks(manyLines, false, 16).samples.size(), 300u);
     EXPECT_EQ(ReadInChunks(manyLines, true, 16).samples.size(), 100u);
+    EXPECT_EQ(ReadInChunks(SourceOver(manyLines), false, 16).samples.size(), 300u);
+    EXPECT_EQ(ReadInChunks(SourceOver(manyLines), true, 16).samples.size(), 100u);
 }
 
 TEST(LegacyTextChunks, AReadThatFailsPartWayEndsTheImportWithItsError)
 {
-    size_t calls = 0;
-    // The source hands out full blocks for 20 calls and throws on the 21st. It never reports an
-    // end of the data, so the read can finish only through that exception, which must reach the
+    size_t blocksLeft = 0;
+    // The source hands out full blocks while any are left and throws after them. It never reports
+    // an end of the data, so the read can finish only through that exception, which must reach the
     // caller as a CFileException and not as a damaged file.
-    const LegacyByteSource failing = [&calls](char* buffer, size_t count) -> size_t {
-        if (++calls > 20) throw CFileException(CFileException::genericException, L"run.ssd");
+    const LegacyByteSource failing = [&blocksLeft](char* buffer, size_t count) -> size_t {
+        if (blocksLeft == 0) throw CFileException(CFileException::genericException, L"run.ssd");
+        --blocksLeft;
         std::fill(buffer, buffer + count, '1');
         buffer[count - 1] = '\n';
         return count;
     };
-    EXPECT_THROW(ReadLegacyText(failing, false, 64), CFileException);
+    // With 0 blocks the very first call throws, which must not pass for an empty file.
+    for (const size_t goodBlocks : {0, 1, 20}) {
+        blocksLeft = goodBlocks;
+        EXPECT_THROW(ReadLegacyText(failing, false, 64), CFileException) << goodBlocks << " good blocks";
+    }
 }
 
 namespace {
